The benchmarks that time one frame of the laser, logo and noise scenes report only a time, as does the one that starts and stops the logo scene. Only the noise fill also gives a pixel rate. The results are therefore hard to compare with each other, with a plain memory copy, or with the 50 frames per second the program runs at. Please have these benchmarks report pixels and bytes per second, and have those that make a whole frame, the noise fill included, also report frames per second. Benchmark names and the work being timed should stay as they are.

The file's opening comment says that the scene costs stand next to SpeedFrameCopy, a 256 KiB memcpy, for scale. That comparison is awkward at present. LaserSceneFrame, LogoSceneFrame and NoiseSceneFrame finish their loops and set nothing on the state, so the only result is time per iteration. NoiseFillFrame is the exception: it calls SetItemsProcessed with iterations times TORVELINWidth times TORVELINHeight, and so gets a pixel rate. A reader who wants the same figure for a scene has to know the frame size and divide by hand.

The logo start has a similar gap. The comment above LogoSceneStartAndStop says it resamples and tints about 3.3 million pixels, but the benchmark does not use that amount. The work per iteration is far larger than one frame, so its milliseconds cannot be set beside the microseconds of a frame without first normalising both. The number in the comment is also only approximate, and it would go stale silently if the copies changed size.

I want three rates. Pixels per second makes rows with different amounts of work comparable. Bytes per second is the natural unit for a comparison with a memcpy, since each pixel is one uint32_t word. Frames per second can be held directly against TORVELINFrameRate, which is 50, and shows how much headroom the drawing leaves. The last one makes sense only where an iteration produces one whole frame, so the logo start should not have it.

The first two rates belong in one small helper, ReportPixels, which takes the total pixel count of the run and sets both items and bytes from it. A second helper, ReportFrames, computes that total for a run of whole frames and adds the frame rate. NoiseFillFrame then calls ReportFrames instead of holding its own formula. The product is the same one it passes today, so its existing pixel rate keeps its meaning, and it gains the other two figures. Repeating the formula in each function would work too, but four copies of it could drift apart.

For the frame rate I use a benchmark::Counter with value 1.0 and the flag kIsIterationInvariantRate. The library multiplies the value by the iteration count and divides by the measured time, which gives iterations per second, and its console output marks the value as a rate. I considered reporting the share of a 20 ms frame instead. As a library counter that would need an inverted rate, and the console would print it with a unit of seconds, which is misleading for a ratio. A plain rate has an honest unit, and the comparison with 50 is easy.

An example shows the difference. A 256 KiB frame holds 65536 pixel words. If LaserSceneFrame takes 100 microseconds per iteration, the present result is that time alone. With the helper, the same measurement also reads as about 655 million pixels per second, about 2.6 billion bytes per second and 10000 frames per second, which is 200 times the pace the program needs. The library's console output scales these numbers with prefixes, but the values are the same.

For the logo start I prefer to count the pixels from the images rather than write 3.3 million into the code. LogoCopyPixels walks TORVELINLogoCopies and sums width times height, in int64_t so that neither a product nor the total can overflow. The count has to be taken between TORVELINLogosStart and TORVELINLogosStop, because the stop frees what the start created. If an iteration takes 10 milliseconds for 3.3 million pixels, the row also shows about 330 million pixels and 1.32 billion bytes per second.

That count happens inside the timed loop, which deserves a thought. It is eight multiplications and additions beside millions of pixels of resampling, so it cannot matter to a result in milliseconds. The alternative is an extra start and stop before the loop just to measure the sizes. That would warm the allocator before timing begins and could shift the first iteration, which is a worse disturbance. Adding up per iteration also stays right if the copies ever differ in size between starts.

In the frame benchmarks, the reporting goes after the loop, so the timed work does not change. ReportFrames reads iterations() there, as NoiseFillFrame already does. In the laser and logo functions it comes just before the scene's stop, and the stage is still alive in every case. One point of interpretation needs a comment: the pixel rate counts the pixels of the finished frame, not every pixel touched on the way. A scene that draws over the frame several times shows a lower rate, and that is exactly what makes it comparable with a single copy.

There is no behaviour of the program to test here, only the output of the benchmarks. A quick check is that the pixel rate divided by the frame rate equals TORVELINWidth times TORVELINHeight, and that the byte rate is four times the pixel rate on every row that has them. The benchmark names stay the same, so filters by name still match. A script that reads the results by column position might need a look, because these rows gain columns. The opening comment should say what the new figures mean, and I include cstdint directly because the helpers use its types.

@@ -1,9 +1,12 @@
 // Per-frame cost of the laser, logo and noise scenes (drawing only: no
 // pacing, no presentation), the picture set-up and the logo scene's start,
 // next to SpeedFrameCopy (one 256 KiB memcpy, a frame of pixel words) for
-// scale.
+// scale. The scene benchmarks also report pixels and bytes per second, to
+// read against that copy; those that make a whole frame per iteration add
+// frames per second, to read against the program's TORVELINFrameRate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,22 @@
 
 namespace {
 
+// Reports the pixels a whole run of the loop produced as two rates: items
+// are pixels, bytes are their words. Finished pixels count once, however
+// often the drawing passed over them.
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+  state.SetItemsProcessed(pixels);
+  state.SetBytesProcessed(pixels * int64_t{sizeof(uint32_t)});
+}
+
+// For the benchmarks that make one whole frame per iteration: the rates of
+// the frame's pixels, and the frames per second. Call it after the loop.
+void ReportFrames(benchmark::State& state) {
+  ReportPixels(state, state.iterations() * int64_t{TORVELINWidth} * TORVELINHeight);
+  state.counters["frames"] =
+      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void LaserSceneFrame(benchmark::State& state) {
   BenchStage stage;
   TORVELINLasersStart();
@@ -25,6 +44,7 @@
     benchmark::DoNotOptimize(TORVELINFrame->pixels);
     benchmark::ClobberMemory();
   }
+  ReportFrames(state);
   TORVELINLasersStop();
 }
 BENCHMARK(LaserSceneFrame);
@@ -39,6 +59,7 @@
     benchmark::DoNotOptimize(TORVELINFrame->pixels);
     benchmark::ClobberMemory();
   }
+  ReportFrames(state);
   TORVELINLogosStop();
 }
 BENCHMARK(LogoSceneFrame);
@@ -52,6 +73,7 @@
     benchmark::DoNotOptimize(TORVELINFrame->pixels);
     benchmark::ClobberMemory();
   }
+  ReportFrames(state);
 }
 BENCHMARK(NoiseSceneFrame);
 
@@ -62,18 +84,32 @@
     benchmark::DoNotOptimize(TORVELINFrame->pixels);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{TORVELINWidth} * TORVELINHeight);
+  ReportFrames(state);
 }
 BENCHMARK(NoiseFillFrame);
 
-// Resampling and tinting the eight copies (about 3.3 million pixels).
+// The pixels of the eight copies; valid between the scene's start and stop.
+int64_t LogoCopyPixels() {
+  int64_t pixels = 0;
+  for (const IMG* copy : TORVELINLogoCopies) {
+    pixels += int64_t{copy->width} * copy->height;
+  }
+  return pixels;
+}
+
+// Resampling and tinting the eight copies (about 3.3 million pixels). The
+// rates count the copies' real sizes, added up while they exist; the sum is
+// nothing next to the resampling.
 void LogoSceneStartAndStop(benchmark::State& state) {
   BenchStage stage;
+  int64_t pixels = 0;
   for (auto _ : state) {
     TORVELINLogosStart();
     benchmark::DoNotOptimize(TORVELINLogoCopies[7]->pixels);
+    pixels += LogoCopyPixels();
     TORVELINLogosStop();
   }
+  ReportPixels(state, pixels);
 }
 BENCHMARK(LogoSceneStartAndStop)->Unit(benchmark::kMillisecond);
 
